Restoring a trashed item makes its original parent folders again when they are gone, but this goes wrong in two ways. If a folder on the way may be entered but not listed (mode 0711, for example), the restore is refused with "Permission denied", although the user may pass through it and create folders further down. And if only some of the missing folders can be made, those already made stay behind empty. Passing through a folder should need no right to list it, and a failed attempt to reach the original folder should leave behind no empty folder that it made.

The way back to an item's original folder is the work of `walk`. It first tries the whole path in one call through `LongPath::openWithoutLinks`. When that fails, because a name is missing or is a link, it duplicates `start` and goes one name at a time. With `make` set, it makes a missing folder in the folder it has reached. The class promises that missing parents are recreated, and both weaknesses lie in exactly that slower path.

The first weakness is the flags. Every step is opened with `folderFlags`, which contains `O_RDONLY`, and opening a directory that way needs read permission on it. Passing through a directory needs only search permission. So the walk asks for more than it uses on every folder except the last, and a single 0711 ancestor ends it with `EACCES`.

The one-call attempt probably hides this in daily use. It asks the kernel to open only the final folder for reading, and the folders in between then need search permission alone. The restore therefore works while the original folder still exists, and fails once that folder is gone and has to be made again. For a user that is a confusing difference, because the permissions on the way are the same in both cases.

Take `/srv/share/docs/2020`, where `share` has mode 0711 and belongs to someone else, `docs` belongs to the user, and `2020` has been deleted. Today the one call fails because `2020` is missing. The walk then opens `srv`, and the `openat` for `share` fails with `EACCES`. `mkdirat` is never reached, although the user may create `2020`. With steps that need no read permission, `share` and `docs` are passed, `2020` gives `ENOENT` and is made, and the walk ends there with a usable descriptor.

The right tool is `O_PATH`. Such a descriptor can serve as the base of `openat`, `mkdirat`, `unlinkat`, `fstatat` and `readlinkat`, and on Linux `fstat` and `fstatfs` accept it too, so whatever the walk asks of a folder on the way still works. Together with `O_DIRECTORY` and `O_NOFOLLOW`, a link in the place of a folder fails with `ENOTDIR`. The walk probably already treats that like `ELOOP` when it looks for links, and this has to be checked once. I give these flags a constant of their own, `stepFlags`, beside `folderFlags`.

I do not simply change `folderFlags`, because its other users want a folder they can read, and a descriptor opened with `O_PATH` can be neither listed nor synced. The same holds for what `walk` returns: its one-call branch hands out an `O_RDONLY` descriptor, and callers should not get a weaker one depending on the branch taken. So the walk opens "." in the last folder with `folderFlags` before it returns. If the original folder itself cannot be listed, the result is still `EACCES`, as it is today.

Both places that open "/" can use `stepFlags` as well, since the root is only a starting point. One detail follows from that. If the original folder is the root itself, `whole` is empty, and I do not want to depend on what `openWithoutLinks` does with an empty path and an `O_PATH` start. In that case I skip the one call. The loop has no steps then, and the final open of "." returns a readable descriptor for the root.

The second weakness is what a failed walk leaves behind. `fail` closes `fd`, sets `errno` and returns -1, but nothing records which folders `mkdirat` has created. Suppose a FAT volume is mounted at `/mnt/stick` and the original folder is `/mnt/stick/album/Trip: Part 1`, with `album` missing too. `album` is made, then the second `mkdirat` is refused because FAT allows no colon in a name. The user sees the refusal, the item stays in the trash, and an empty `album` now sits on the stick. A full disk or a quota can stop the walk halfway in the same manner.

To undo this, the walk has to know what it made and where. I note each created folder as its name plus a duplicate of the open folder it was made in. On failure the notes are worked off from the last to the first with `unlinkat` and `AT_REMOVEDIR`. That order matters, because a parent can only go once its child has gone. In the example, `album` is removed through the descriptor of `/mnt/stick`, and the error the caller sees is still the one from the second `mkdirat`.

Removing by stored paths would be shorter, but the walk deliberately works in open folders, and a path could name something else by the time it is used. Climbing back with ".." from the last folder is also tempting, yet the steps can contain ".." themselves when they come from a link's target, so the made folders need not form one chain. Holding the parent avoids both questions. `AT_REMOVEDIR` also refuses a folder that is not empty, so anything another program has put there in the meantime stays.

Only folders that this walk really made may be noted. When `mkdirat` reports `EEXIST`, someone else was faster; the walk goes on with that folder as it does now, and it must not be removed later. I duplicate the parent before calling `mkdirat`, so that a lack of descriptors fails the step before there is a folder that could not be noted. The cost is one extra descriptor per folder made, held until the walk ends, which is small for any ordinary depth.

The order inside `fail` needs care, because callers read `errno`. The clean-up makes system calls that may overwrite it, so `errno` has to be set after them, just as it is set after `close` today. This is also why I do not use a class whose destructor cleans up: it would run after `errno` had been set. `makeFolder` returns its error as a value for the same reason, because closing the duplicate could change `errno`.

On success the notes are only closed and the folders stay. Opening the last folder for reading counts as part of the walk, so if that open fails, what was made is removed as well. A second attempt then starts from the same state as the first and can make the folders afresh. The jobs run on the GUI thread and `walk` returns only when it is done, so another restore in the same service cannot come to rely on a folder while it may still be taken away.

A test for the first case can put a 0711 folder owned by another user, or a 0311 folder of the test user, above the missing parent, and check that the item comes back and its record goes. It must not run as root, who passes every permission check. For the second case the test needs a path whose first missing folder can be made and whose second cannot, and it should check that the first is gone afterwards and the item is still in the trash. A third check is worth having: when only the last folder is missing and can be made, it stays in place with the item in it.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that is only passed through: the right to enter it is
+// enough, it need not be one the user may list.
+constexpr int stepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Files whose records are read, and pairs made, at a time.
 constexpr int runLength = 256;
 // As many links as the kernel follows in one path.
@@ -78,9 +81,49 @@
         && (st.st_uid == 0 || st.st_uid == me) && !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// A folder that a walk made: its name in the open folder it was made in.
+struct MadeFolder
+{
+    int parent;
+    QByteArray name;
+};
+
+// Makes the folder name in the open folder and notes it in made. One that
+// somebody else made there meanwhile is as good, but is not noted. 0, or
+// the errno.
+int makeFolder(int folder, const QByteArray& name, std::deque<MadeFolder>* made)
+{
+    // Held first: what could not be noted is not made.
+    const int parent = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (parent < 0)
+        return errno;
+    if (::mkdirat(parent, name.constData(), 0777) == 0) {
+        made->push_back({parent, name});
+        return 0;
+    }
+    const int error = errno;
+    ::close(parent);
+    return error == EEXIST ? 0 : error;
+}
+
+// Ends the notes of made, the last folder first. Without keep each folder
+// is removed again, unless something has come into it.
+void settleMade(std::deque<MadeFolder>* made, bool keep)
+{
+    while (!made->empty()) {
+        const MadeFolder last = made->back();
+        made->pop_back();
+        if (!keep)
+            ::unlinkat(last.parent, last.name.constData(), AT_REMOVEDIR);
+        ::close(last.parent);
+    }
+}
+
 // The folder the steps lead to from the open folder start (at its path
-// at), one name at a time; with make, a missing folder is made in the
-// folder the walk has reached. -1 with errno: ELOOP, and the path of the
+// at), opened for reading, one name at a time; those on the way need only
+// let the user pass. With make, a missing folder is made in the folder the
+// walk has reached; a walk that fails removes again the folders it made.
+// -1 with errno: ELOOP, and the path of the
 // link in link, for a link met where a folder should be that may not be
 // followed.
 int walk(int start, QByteArray at, std::deque<Step> steps, bool make, QByteArray* link)
@@ -90,14 +133,19 @@
     QByteArray whole;
     for (const Step& step : steps)
         whole = whole.isEmpty() ? step.name : QByteArray(whole + '/' + step.name);
-    const int reached = LongPath::openWithoutLinks(start, whole, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int reached = whole.isEmpty()
+        ? -1
+        : LongPath::openWithoutLinks(start, whole, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (reached >= 0)
         return reached;
 
     int fd = ::fcntl(start, F_DUPFD_CLOEXEC, 0);
-    const auto fail = [&fd](int error) {
+    std::deque<MadeFolder> madeFolders;
+    const auto fail = [&fd, &madeFolders](int error) {
         if (fd >= 0)
             ::close(fd);
+        settleMade(&madeFolders, false);
+        // Last: the calls above may set it too.
         errno = error;
         return -1;
     };
@@ -109,12 +157,13 @@
             steps.pop_front();
             continue;
         }
-        const int next = ::openat(fd, step.name.constData(), folderFlags);
+        const int next = ::openat(fd, step.name.constData(), stepFlags);
         if (next < 0 && errno == ENOENT && make && !made && step.name != "..") {
             // Made in the folder reached; whatever is there when it is
             // opened is looked at as anything found on the way.
-            if (::mkdirat(fd, step.name.constData(), 0777) != 0 && errno != EEXIST)
-                return fail(errno);
+            const int error = makeFolder(fd, step.name, &madeFolders);
+            if (error != 0)
+                return fail(error);
             made = true;
             continue;
         }
@@ -139,7 +188,7 @@
             for (auto it = names.crbegin(); it != names.crend(); ++it)
                 steps.push_front({*it, false});
             if (target.startsWith('/')) {
-                const int root = ::open("/", folderFlags);
+                const int root = ::open("/", stepFlags);
                 if (root < 0)
                     return fail(errno);
                 ::close(fd);
@@ -160,7 +209,16 @@
         at = step.name == ".." ? parentOf(at) : joined(at, step.name);
         steps.pop_front();
     }
-    return fd;
+    if (fd < 0)
+        return -1;
+    // The steps were only passed through; the folder at the end is handed
+    // out for reading, as the one call above gives it.
+    const int last = ::openat(fd, ".", folderFlags);
+    if (last < 0)
+        return fail(errno);
+    settleMade(&madeFolders, true);
+    ::close(fd);
+    return last;
 }
 
 QByteArray nameOf(const QByteArray& path)
@@ -239,7 +297,7 @@
         const bool below = topDir == "/" || path == topDir || path.startsWith(topDir + '/');
         strictFrom = below ? int(stepsOf(topDir, INT_MAX).size()) : 0;
     }
-    const int root = ::open("/", folderFlags);
+    const int root = ::open("/", stepFlags);
     if (root < 0)
         return -1;
     const int fd = walk(root, "/", stepsOf(path, strictFrom), true, link);
